When a help text has several mistakes, parsing stops at the first, so whoever writes or translates a library has to correct one line, run again and meet the next. Report the mistakes together instead: the faulty lines of one text in one message, one per line, and, once the lines are all sound, the links to missing panels in the same way. One mistake should not set off complaints about the lines it merely affects. After twenty errors, just say how many more there are. A text with one mistake keeps today's message, and no partial library is returned.

The parser gives up at the first problem. `takeLine` and `directive` return false after setting `error_`, and `run` answers with `fail(lineNumber)`, which builds a result without a library and with exactly one message. The link check behaves the same way: it returns from inside five nested loops at the first link whose target `library_.find` does not know. Whatever is wrong further down stays unknown until the first problem is corrected.

That is a poor fit for how these texts come about. They are written and translated by hand, and the tests load translated libraries as well as the English one. A translator who drops two titles and misspells a role needs three runs to learn about three mistakes, although the parser could have named them in one.

Take a text whose first line is "@panel 2230", followed by "Open a level.", "@panel 2231 Saving" and "@role idnex". Today the result is "line 1: panel 2230 has no title", and nothing is said about the role. With the new lines the message has two lines: the same first one, and then "line 4: unknown role "idnex"". The second line of the text produces no complaint, because it is only affected by the mistake above it.

The hard part is therefore recovery, not collecting. If the parser merely carried on, a refused `@panel` line would either leave `panel_` at the previous panel, so that a following `@role` went to the wrong one, or leave it null and make the text below it "text outside a panel". I want neither. A spare `HelpPanel` named `refused_` takes whatever follows a refused `@panel` line. It is never part of `library_`, and the library is not returned once there is an error.

The same spare panel covers mistakes ahead of the first panel. `refuse` records the message with the current line number, and if `panel_` is still null it points it at `refused_`. An introduction of thirty lines without a panel is then one error at its first line, not thirty. A misspelt `@panel` at the very top is reported as an unknown directive, without a second complaint about the text beneath it.

For text outside a panel I do not return after reporting. The line goes on through the ordinary tests, because it may open a preformatted block. If it were dropped, lines inside that block starting with @ would be read as directives and produce errors that are not there. If such a block is also never closed, both errors appear, which is right, since both are real.

`panelDirective` sets `panel_` to `refused_` before it looks at the number, and replaces it only once the number, the title and the uniqueness have passed. That way none of the three early returns can forget it. The order of the checks stays as it is, so a line gives at most one error, and "@panel 0" without a title still complains about the number alone.

Roles need a little thought. Inside a refused panel, `roleDirective` still checks the word and still notes that the role has been given, storing the spare panel's number, which is 0. That value cannot reach a caller, because an error already exists, but it lets a second use of the same role be found. A panel pasted twice with its role therefore yields two messages, and both are true.

Links are a separate stage. A refused `@panel` line may be the very target of a link, and if its number could not be read there is no way to tell. Checking links against an incomplete set of panels would blame correct links. So `checkLinks` runs only when there are no errors so far, and a text with both kinds of mistake shows the line errors first and the missing links on the next run.

Within that stage all missing targets are named. For a panel 1 whose text is "See [[7]], [[8]] and [[7]].", with neither target present, today's answer is "panel 1: link to missing panel 7". The new answer adds a second line, "panel 1: link to missing panel 8". Panel 7 is not repeated, because a set per linking panel remembers which targets have been named. The wording of each message and the order of the walk stay, so the first line is always what is reported today.

The message needs a bound. A file of some quite different kind could hold thousands of lines starting with @, and each would be an unknown directive. `ErrorList` keeps the first twenty messages and only counts the rest, so twenty-five errors end in "and 5 more". Twenty is a judgement: enough for a serious round of corrections, still readable in one go.

I considered changing `HelpParseResult` to carry a vector of errors. That would be tidier for a program reading them, but it changes a type that other files use, and the existing field can do the job. The errors go into the one `error` string separated by newlines, and a single error has no newline at all, so it is identical to today's text. `HelpManager` obtains its result from `loadHelpLibrary`; it still has to be checked that the place where it presents `error` copes with more than one line.

"no panels" also needs a condition. A text whose only `@panel` line is refused leaves `library_.panels` empty, and adding "no panels" to the message would be misleading. It is therefore reported only when nothing else is wrong, which keeps it for an empty text or one made of comments. The unclosed preformatted block is still reported at the last line, now after any earlier errors.

Tests should pin down the two examples above with their complete messages, and an introduction of several lines ahead of the first panel giving one error. They should also cover a preformatted block ahead of the first panel with an @ line inside it, a text with a line error and a missing link that reports only the former, and the boundary at twenty and twenty-one errors. The existing cases probably hold one mistake each, and for those the message does not change.

@@ -3,8 +3,10 @@
  * reads the whole file into memory, then parses it line by line. The parser holds at most one open
  * block; a blank line, a new panel or a block of another kind closes it and stores it in the
  * current panel. Blocks keep their inline markup unparsed, so the link check at the end and the
- * renderer both split it with the same function. The first error ends the parse, and no partial
- * library is returned.
+ * renderer both split it with the same function. An error does not end the parse: it is noted and
+ * the parser goes on with the next line, so that one run names the mistakes of the whole text. The
+ * links are checked only when every line was accepted. After an error no partial library is
+ * returned.
  */
 #include "shell/help/HelpLibrary.h"
 
@@ -13,10 +15,12 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int kMaxPanelNumber = 65535;  // panel numbers are 16-bit resource ids
+constexpr std::size_t kMaxReportedErrors = 20;  // errors beyond these are only counted
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
@@ -42,58 +46,92 @@
     to += words;
 }
 
+// The errors of one text in the order they were found, each on a line of its own.
+class ErrorList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(std::string_view error) {
+        ++count_;
+        // A file of some other kind can be wrong in every line; its message must not grow with it.
+        if (count_ > kMaxReportedErrors) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += error;
+    }
+
+    // A single error is given as it is, without a line break.
+    std::string message() const {
+        if (count_ <= kMaxReportedErrors) return message_;
+        return message_ + "\nand " + std::to_string(count_ - kMaxReportedErrors) + " more";
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // Serves one parse only: run() moves the library out at the end, and the fields carry state from
 // line to line.
 class Parser {
 public:
     HelpParseResult run(std::string_view text) {
-        std::size_t lineNumber = 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
             // After a final newline nothing is left and the loop ends, so it does not count as one
             // more line.
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-            ++lineNumber;
+            ++lineNumber_;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!takeLine(line)) return fail(lineNumber);
-        }
-        if (inFence_) {
-            error_ = "preformatted block not closed";
-            return fail(lineNumber);
-        }
+            takeLine(line);
+        }
+        if (inFence_) refuse("preformatted block not closed");
         flush();
-        if (library_.panels.empty()) return {.library = std::nullopt, .error = "no panels"};
-        // Checking only now lets a panel link to one that comes later in the text. Preformatted
-        // lines are passed over because they are rendered without looking for links.
+        // When the panels are missing because their lines were refused, those errors say enough.
+        if (errors_.empty() && library_.panels.empty()) errors_.add("no panels");
+        // A refused panel may be the very one a link points to, so links are judged only against
+        // a complete set of panels.
+        if (errors_.empty()) checkLinks();
+        if (!errors_.empty()) return {.library = std::nullopt, .error = errors_.message()};
+        return {.library = std::move(library_), .error = {}};
+    }
+
+private:
+    // Notes an error at the current line. Ahead of the first panel, the lines below then count as
+    // part of a refused panel, so that one mistake does not make each of them an error as well.
+    void refuse(const std::string& error) {
+        errors_.add("line " + std::to_string(lineNumber_) + ": " + error);
+        if (!panel_) panel_ = &refused_;
+    }
+
+    // Run after the last line, which lets a panel link to one that comes later in the text.
+    // Preformatted lines are passed over because they are rendered without looking for links.
+    void checkLinks() {
         for (const auto& [number, panel] : library_.panels) {
+            // Several links from one panel to the same missing panel make one error.
+            std::set<int> missing;
             for (const HelpBlock& block : panel.blocks) {
                 if (block.kind == HelpBlock::Kind::preformatted) continue;
                 for (const auto* texts : {&block.items, &block.details}) {
-                    for (const std::string& t : *texts) {
-                        for (const HelpSpan& span : parseHelpSpans(t)) {
-                            if (span.kind == HelpSpan::Kind::link && !library_.find(span.target)) {
-                                return {.library = std::nullopt,
-                                        .error = "panel " + std::to_string(number) + ": link to missing panel " +
-                                                 std::to_string(span.target)};
-                            }
-                        }
-                    }
+                    for (const std::string& t : *texts) checkLinksIn(t, number, missing);
                 }
             }
         }
-        return {.library = std::move(library_), .error = {}};
-    }
-
-private:
-    HelpParseResult fail(std::size_t line) const {
-        return {.library = std::nullopt, .error = "line " + std::to_string(line) + ": " + error_};
+    }
+
+    void checkLinksIn(const std::string& text, int number, std::set<int>& missing) {
+        for (const HelpSpan& span : parseHelpSpans(text)) {
+            if (span.kind != HelpSpan::Kind::link || library_.find(span.target)) continue;
+            if (!missing.insert(span.target).second) continue;
+            errors_.add("panel " + std::to_string(number) + ": link to missing panel " +
+                        std::to_string(span.target));
+        }
     }
 
     // The order of the tests matters. Inside a fence, lines starting with % or @ are content, so
     // the fence comes first; comments, directives and blank lines come before the panel check, so
-    // they may stand ahead of the first panel. False means that error_ is set.
-    bool takeLine(std::string_view line) {
+    // they may stand ahead of the first panel.
+    void takeLine(std::string_view line) {
         if (inFence_) {
             if (trim(line) == "```") {
                 inFence_ = false;
@@ -102,19 +140,21 @@
                 // Kept untrimmed, so that the indentation survives.
                 current().items.emplace_back(line);
             }
-            return true;
+            return;
         }
         // No flush here, so a comment in the middle of a paragraph or list does not split it.
-        if (startsWith(line, "%")) return true;  // comment
-        if (startsWith(line, "@")) return directive(line);
+        if (startsWith(line, "%")) return;  // comment
+        if (startsWith(line, "@")) {
+            directive(line);
+            return;
+        }
         if (trim(line).empty()) {
             flush();
-            return true;
-        }
-        if (!panel_) {
-            error_ = "text outside a panel";
-            return false;
-        }
+            return;
+        }
+        // The line is still parsed after the error: it may open a fence, whose content must not be
+        // taken for directives.
+        if (!panel_) refuse("text outside a panel");
         const bool indented = line.front() == ' ' || line.front() == '\t';
         // The tests below see trimmed text: a lone "- " has become "-" and counts as running text.
         // Apart from the fence, markers work only on unindented lines.
@@ -152,63 +192,71 @@
             }
             appendWords(current().items.back(), text);
         }
-        return true;
-    }
-
-    bool directive(std::string_view line) {
+    }
+
+    void directive(std::string_view line) {
         const std::size_t nameEnd = line.find_first_of(" \t");
         const std::string_view name = line.substr(0, nameEnd);
         const std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : trim(line.substr(nameEnd));
         if (name == "@panel") {
-            // The open block belongs to the previous panel, so it must be stored before panel_
-            // changes.
-            flush();
-            const std::size_t numberEnd = rest.find_first_of(" \t");
-            const auto number = panelNumber(rest.substr(0, numberEnd));
-            if (!number) {
-                error_ = "panel number must be 1 to 65535";
-                return false;
-            }
-            const std::string_view title = numberEnd == std::string_view::npos ? std::string_view{} : trim(rest.substr(numberEnd));
-            if (title.empty()) {
-                error_ = "panel " + std::to_string(*number) + " has no title";
-                return false;
-            }
-            auto [it, inserted] = library_.panels.try_emplace(*number);
-            if (!inserted) {
-                error_ = "panel " + std::to_string(*number) + " given twice";
-                return false;
-            }
-            // Adding to a std::map does not move its other elements, so this pointer stays valid
-            // as panels are added.
-            panel_ = &it->second;
-            panel_->number = *number;
-            panel_->title = std::string(title);
-            return true;
-        }
-        if (name == "@role") {
-            if (!panel_) {
-                error_ = "@role outside a panel";
-                return false;
-            }
-            // Points at the library field to fill, or null for an unknown word. One panel may hold
-            // both roles, but each role can be given only once.
-            std::optional<int>* role = rest == "using" ? &library_.usingHelpPanel
-                                       : rest == "index" ? &library_.indexPanel
-                                                         : nullptr;
-            if (!role) {
-                error_ = "unknown role \"" + std::string(rest) + "\"";
-                return false;
-            }
-            if (role->has_value()) {
-                error_ = "role \"" + std::string(rest) + "\" given twice";
-                return false;
-            }
-            *role = panel_->number;
-            return true;
-        }
-        error_ = "unknown directive " + std::string(name);
-        return false;
+            panelDirective(rest);
+        } else if (name == "@role") {
+            roleDirective(rest);
+        } else {
+            refuse("unknown directive " + std::string(name));
+        }
+    }
+
+    void panelDirective(std::string_view rest) {
+        // The open block belongs to the previous panel, so it must be stored before panel_
+        // changes.
+        flush();
+        // Holds until the line has passed every check. With panel_ left at the previous panel, the
+        // lines below a refused one would be added there.
+        panel_ = &refused_;
+        const std::size_t numberEnd = rest.find_first_of(" \t");
+        const auto number = panelNumber(rest.substr(0, numberEnd));
+        if (!number) {
+            refuse("panel number must be 1 to 65535");
+            return;
+        }
+        const std::string_view title = numberEnd == std::string_view::npos ? std::string_view{} : trim(rest.substr(numberEnd));
+        if (title.empty()) {
+            refuse("panel " + std::to_string(*number) + " has no title");
+            return;
+        }
+        auto [it, inserted] = library_.panels.try_emplace(*number);
+        if (!inserted) {
+            refuse("panel " + std::to_string(*number) + " given twice");
+            return;
+        }
+        // Adding to a std::map does not move its other elements, so this pointer stays valid as
+        // panels are added.
+        panel_ = &it->second;
+        panel_->number = *number;
+        panel_->title = std::string(title);
+    }
+
+    void roleDirective(std::string_view rest) {
+        if (!panel_) {
+            refuse("@role outside a panel");
+            return;
+        }
+        // Points at the library field to fill, or null for an unknown word. One panel may hold
+        // both roles, but each role can be given only once.
+        std::optional<int>* role = rest == "using" ? &library_.usingHelpPanel
+                                   : rest == "index" ? &library_.indexPanel
+                                                     : nullptr;
+        if (!role) {
+            refuse("unknown role \"" + std::string(rest) + "\"");
+            return;
+        }
+        if (role->has_value()) {
+            refuse("role \"" + std::string(rest) + "\" given twice");
+            return;
+        }
+        // In a refused panel this stores 0, which only serves to notice the role given again.
+        *role = panel_->number;
     }
 
     void start(HelpBlock::Kind kind) {
@@ -239,7 +287,9 @@
     HelpPanel* panel_ = nullptr;
     std::optional<HelpBlock> block_;
     bool inFence_ = false;
-    std::string error_;
+    HelpPanel refused_;  // takes the lines that belong to no accepted panel; never handed out
+    ErrorList errors_;
+    std::size_t lineNumber_ = 0;  // of the line being parsed, counted from 1
 };
 
 }  // namespace
